The table of source keys in KeyTally can double in size because of a row that adds nothing to it. When the table is at its fill limit and the next row repeats a key that is already held, the table is rebuilt at twice the size, although no slot is needed. Sources whose row count is not known in advance are the likeliest to meet this. A repeated key should leave the table's size alone, and only a new key should make it grow. A rebuild should also leave the key counters untouched. The counts and the protocol line must stay as they are.

The trouble starts with the order of work in insert(). Its first statement compares (m_used + 1) * 10 with nine times the number of slots and calls makeTable() when the product is larger. Only after that does it probe for the digest. At the moment of the check the function does not yet know whether the digest is new, so it assumes one more key and grows for a repeat as well.

The default case shows it in numbers. With no expected row count the first digest makes a table of 64 slots, and 64 * 9 is 576. With 57 distinct keys held, the next call computes 58 * 10, which is 580, and that exceeds 576. If that row repeats one of the 57 keys, the present code allocates 128 slots, moves all 57 digests, finds the key, marks it repeated and returns false. The table still holds 57 keys, now in twice the memory, and both tables are alive during the move.

The waste is limited to one doubling, because the larger table then has room again. Still, one doubling is as large as the table itself. A slot takes 8 bytes, so a table of 65536 slots goes from 512 KiB to 1 MiB for a key it already has. A correct row count avoids this, since the constructor leaves a margin: 900 rows give 1016 slots, and 914 keys fit into them. A source that does not know its row count has no such margin, and neither has one whose count turns out too low.

There is a second awkwardness in the same place. makeTable() empties m_slots, sets m_used to 0 and feeds every old digest back through insert(). Each moved digest therefore passes the fill check again and is counted again, and insert() and makeTable() call each other. This works only because the digests are distinct and the new table is large enough, and a comment has to explain why m_repeatedDistinct comes out unchanged. I want a rebuild to be a plain move that has no access to the counting.

Both points come down to the search being locked inside insert(). I take it out into a function findSlot() that receives a table and a digest and returns an index: either the slot that holds the key or the free slot where the key belongs. It changes nothing, so insert() can ask first and decide afterwards, and makeTable() can use it on a table that is still being filled. Since it needs only its two arguments, it can live in the unnamed namespace, and the class declaration stays as it is.

A smaller remedy would be to keep the loop and do the fill check inside the branch that meets a free slot, then start the search again after growing. That would cure the needless doubling, but makeTable() would still go back through insert(), and the growth would sit in the middle of the probing loop. Raising the fill limit is no remedy either, because it only moves the point at which a repeat triggers the rebuild and makes the probe runs longer.

With the new order, the same example goes differently. For 57 keys in 64 slots and a repeated 58th row, findSlot() returns the slot that holds the key, insert() sets the repeated bit if it is not set yet, and it returns false with the table still at 64 slots. If the 58th row brings a new key, findSlot() returns a free slot, fits(58, 64) compares 580 with 576 and is false, and the table grows to 128 slots as it does today. The index found before the rebuild is meaningless in the new table, so insert() has to search again before it stores the digest. That second search happens only when the table grows, so its cost is negligible.

An empty table needs its own care. Today the fill check covers it by accident, since 10 is greater than 0 and the table is made before any probing. Once the search comes first, findSlot() would index an empty vector. So insert() makes the smallest table when m_slots is empty, and that size of 64 becomes a named constant, because the growth step uses it as its lower bound too. The lower bound still matters there: one expected row gives 17 slots, twice that is 34, and the table then goes to 64 as before.

The search for a new key ends only if the table has a free slot, so the fill limit must still hold after each insertion. It does, because a new digest is stored only when the keys including it take up at most 90 % of the slots, or after the table has at least doubled. In makeTable() the table being filled is always larger than the one it replaces, so it cannot run full either. The limit itself is the same comparison as before, turned round: growth happens when keys * 10 is greater than the slots times 9, and fits() is true when it is not.

The top bit needs attention in the move. An old slot may carry kRepeatedBit, and the bit must affect neither the position nor the comparison, so findSlot() masks it out of both the digest and the slots it meets. makeTable() then stores the digest with the bit still set. A key that repeated before a rebuild therefore remains marked, and a third reading after the rebuild does not raise m_repeatedDistinct a second time. m_used and m_repeatedDistinct are not touched in makeTable() at all.

Nothing changes for the callers. The dictionary conversion and the update both take line() and use the text when it is not empty, and the return value of insert() keeps its meaning, true for a new key and false for one seen before. Slot positions may differ from today's where the table no longer doubles, but no result depends on them.

The comments have to follow the code. The one in the constructor says that growth starts above 914 keys, which is only loosely true today, because with 914 keys held any further row whose key is not blank triggers it. I reword it to say that a 915th distinct key is the first to make the table grow. The opening comment also gets a sentence on when the table grows and what a rebuild does.

The table's size is private, so a test through the public interface has to pin down the results around a rebuild. One useful case adds 57 distinct keys without an expected count, repeats one of them, adds enough new keys to pass the limit, and then repeats the same key again. The line should count two repeated rows and name that key once, without an ellipsis. A second case should add several hundred distinct keys and expect an empty line, and then repeat each of them and expect a matching count, which would expose a digest lost or misplaced in a move.

@@ -1,7 +1,8 @@
 /*
  * Counts blank and repeated source keys as rows are read and sums them up in one protocol line.
  * add() counts a blank key at once and hashes any other to a 63-bit digest, which insert() looks
- * up in a table probed slot by slot; the top bit of a slot records that its key has repeated. The
+ * up in a table probed slot by slot; the top bit of a slot records that its key has repeated. Only
+ * a new digest makes the table grow, and a rebuild moves the digests without counting them. The
  * table holds digests, not texts, so two keys sharing a digest would count as a repeat. line()
  * only reads the counters.
  */
@@ -26,54 +27,73 @@
 namespace {
 // Marks a key of the table that repeated.
 constexpr quint64 kRepeatedBit = quint64(1) << 63;
+
+// The slots of the first table when the row count is not known, and the least a table grows to.
+constexpr qint64 kLeastSlots = 64;
+
+// Whether a table of size slots may hold that many keys.
+bool fits(qint64 keys, qint64 size)
+{
+    return keys * 10 <= size * 9;
+}
+
+// The index of the slot holding the key of digest, or else of the free slot where it belongs.
+// The repeated bit is ignored on both sides. The table must not be empty.
+size_t findSlot(const std::vector<quint64> &table, quint64 digest)
+{
+    const quint64 key = digest & ~kRepeatedBit;
+    const size_t size = table.size();
+    // The digest's bits are uniform: its high part picks the first slot.
+    size_t i = size_t((static_cast<unsigned __int128>(key << 1) * size) >> 64);
+    // The search wraps at the end and stops because the fill limit leaves free slots.
+    while (table[i] != 0 && (table[i] & ~kRepeatedBit) != key)
+        i = i + 1 == size ? 0 : i + 1;
+    return i;
+}
 }  // namespace
 
 // The table is at most 90 % full.
 KeyTally::KeyTally(qint32 expectedRows)
 {
-    // For 900 rows this makes 1016 slots; growth starts above 914 keys, so the table is not
-    // rebuilt on the way.
+    // For 900 rows this makes 1016 slots; a 915th distinct key would be the first to make the
+    // table grow, so it is not rebuilt on the way.
     if (expectedRows > 0)
         makeTable(qint64(expectedRows) * 10 / 9 + 16);
 }
 
 void KeyTally::makeTable(qint64 size)
 {
-    std::vector<quint64> old = std::exchange(m_slots, std::vector<quint64>(size_t(size), 0));
-    // insert() counts the digests again. They are distinct and keep their repeated bit, so
-    // m_repeatedDistinct does not change.
-    m_used = 0;
-    for (const quint64 digest : old)
+    std::vector<quint64> table(size_t(size), 0);
+    // The digests are distinct, so each finds a free slot; they keep their repeated bit, and no
+    // counter changes.
+    for (const quint64 digest : m_slots)
         if (digest != 0)
-            insert(digest);
+            table[findSlot(table, digest)] = digest;
+    m_slots = std::move(table);
 }
 
-// The slot of digest: its free one (inserted, true) or the one holding it
-// (marked repeated, false).
+// Looks digest up: true when its key is new and was stored in a free slot, false when a slot
+// holds it already, which is then marked repeated.
 bool KeyTally::insert(quint64 digest)
 {
-    if ((m_used + 1) * 10 > qint64(m_slots.size()) * 9)
-        makeTable(std::max<qint64>(64, qint64(m_slots.size()) * 2));
-    const quint64 key = digest & ~kRepeatedBit;
-    const size_t size = m_slots.size();
-    // The digest's bits are uniform: its high part picks the first slot.
-    size_t i = size_t((static_cast<unsigned __int128>(key << 1) * size) >> 64);
-    // The search wraps at the end and stops because the fill limit leaves free slots.
-    for (;; i = i + 1 == size ? 0 : i + 1) {
-        quint64 &slot = m_slots[i];
-        if (slot == 0) {
-            slot = digest;
-            ++m_used;
-            return true;
-        }
-        if ((slot & ~kRepeatedBit) != key)
-            continue;
+    if (m_slots.empty())
+        makeTable(kLeastSlots);
+    size_t i = findSlot(m_slots, digest);
+    if (quint64 &slot = m_slots[i]; slot != 0) {
         if (!(slot & kRepeatedBit)) {
             slot |= kRepeatedBit;
             ++m_repeatedDistinct;
         }
         return false;
     }
+    // Only a new key needs room; after a rebuild its free slot is another one.
+    if (!fits(m_used + 1, qint64(m_slots.size()))) {
+        makeTable(std::max(kLeastSlots, qint64(m_slots.size()) * 2));
+        i = findSlot(m_slots, digest);
+    }
+    m_slots[i] = digest;
+    ++m_used;
+    return true;
 }
 
 void KeyTally::add(qint32 row, const QString &key, const QString &key2)
